When convert_stream gets several threads but its source cannot tell its size, as with a pipe on standard input, the conversion still runs on one thread, however long the input is. Such sources should use the requested threads too, so that large piped scripts convert faster, with the same bytes written.

The choice between the two ways of converting is one condition: threads above one, no watcher, and `size && *size >= 4 * stretches.bytes`. The `size &&` part is needed before the dereference, but it also decides what happens when `size_hint()` returns nothing: the run goes on one thread. An unknown length is therefore treated like a short one, and the `threads` argument has no effect for a pipe.

I want an empty hint to count as a reason for stretches, while a known size keeps its present limit. The condition then has three separate reasons in it, so I move it into a small helper, `goes_in_stretches`, where each one can be explained. The alternative is to read ahead until four stretches have arrived and decide then, but those bytes would have to be handed back to whichever conversion follows, and that is a lot of machinery to spare a short pipe some thread starts. `convert_in_stretches` takes the reader itself and is not passed a size here, so it probably needs none; that still has to be checked in its code.

Take `threads` as 8 and no watcher. The clamp gives six converting threads under both conditions. With an empty `size`, the present condition is false and the run goes on one thread; the new helper returns true and the run goes in stretches. With a known size of 1000 bytes, both give false, because 1000 is below four stretches of 65536 bytes. An empty `size` with one thread, or with a watcher, also stays on one thread.

The cost is that a very short pipe now starts threads it does not need, which I accept because the caller has asked for several. Callers that leave `threads` at its default of one are unaffected. A test should feed a pipe, once with a few lines and once with well over 262144 bytes, and compare the bytes and counts for one thread and for several. It should also convert a piped source with a watcher and several threads, and check that the watcher still gets the output lines in order.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Whether a run goes a stretch at a time on several threads. `size`: the source's, where
+// it is known.
+bool goes_in_stretches(std::size_t threads, const LineSink* watcher, const std::optional<std::uint64_t>& size,
+                       const Stretches& stretches) {
+    // A watcher sees the lines one by one as they are written, so its run goes on one thread.
+    if (threads <= 1 || watcher != nullptr) return false;
+    // A pipe does not tell its length before it is read, and it may be a long one.
+    if (!size) return true;
+    // A source of less than a few stretches is not worth the threads.
+    return *size >= 4 * stretches.bytes;
+}
+
 // Runs the conversion; any failure part way abandons the output's new bytes.
 template <class Conversion>
 RunCounts abandoning_on_failure(const ByteReader& source, ByteWriter& output, Conversion conversion) {
@@ -50,12 +62,10 @@
                          std::size_t threads) {
     refuse_output_as_source(source, output);
     const std::optional<std::uint64_t> size = source.size_hint();
-    // A source of a few stretches or more goes a stretch at a time on several threads; a
-    // watcher sees the lines one by one as they are written, so its run goes on one.
     // One thread reads and one writes, so the others convert: six at most, as past that
     // the reading and writing cannot keep up.
     const Stretches stretches{.threads = std::clamp<std::size_t>(threads, 3, 8) - 2};
-    if (threads > 1 && watcher == nullptr && size && *size >= 4 * stretches.bytes)
+    if (goes_in_stretches(threads, watcher, size, stretches))
         return abandoning_on_failure(source, output, [&] {
             return convert_in_stretches(dialect, source, output, list, host.debug(), form, stretches);
         });
